The fleet cases seal a day with a two-minute dip, which is too short for the gap list, but no case covers a dip of three minutes, the shortest run that must be listed. Cover it, checking the gap's start, end and length, so that an off-by-one error in the limit is caught.

`FleetSite` keeps a list of gaps, and a run of minutes without data belongs in it only from `FLEET_GAP_MIN`, which is 3. The present dip on 20261205 is built from `packets(d, 0, 600) + packets(d, 602, 1440)`, so it misses minutes 600 and 601 and falls just under that limit. A limit that slipped to four minutes would leave this case passing, while a real three-minute outage would disappear from the list.

I want a second case on the other side of the limit, with the same surroundings, so that only the length of the dip differs. Both cases need a whole day with a hole in it. `day` takes a single range of minutes and cannot express that, which is why the present case joins two `packets` calls by hand. I could copy that expression, but a small `dip` member beside `day` states the intent and leaves the hole's bounds as the only numbers to read. Adding more defaulted parameters to `day` would be harder to follow at the call. With `dip(d, now - 600, 600, 602)` the existing case writes the same file name, text and seal time as it does now.

For the new case the hole is 600 to 603. Minutes 600, 601 and 602 are missing, so 1437 good minutes remain, against 1438 for the two-minute hole. The gap should start at 10:00 and end at 10:03, because `FleetGap` defines `to` as the minute after the last missing one. Its `minutes` should be 3, and `pending` should be 0 because the day's file is already sealed. `longest_gap()` should also give 3.

The case expects exactly one gap, so the rest of the window has to be free of them. Every other day up to the 8th is therefore sealed whole, and today has a live copy up to minute 720, which is noon and the case's `now`. Without that copy, today's elapsed minutes would probably form a second gap. The size check is an `ASSERT_EQ`, so a missing gap stops the case before `gaps[0]` is read.

@@ -57,6 +57,10 @@
     // A whole day by default, minutes 0 to 1439, sealed at `when`.
     void day(int date, time_t when, int from = 0, int to = 1440) const {
         seal("KES" + std::to_string(date) + ".txt", packets(date, from, to), when);
+    }
+    // A whole day but for the minutes from `from` to before `to`, sealed at `when`.
+    void dip(int date, time_t when, int from, int to) const {
+        seal("KES" + std::to_string(date) + ".txt", packets(date, 0, from) + packets(date, to, 1440), when);
     }
 };
 
@@ -108,9 +112,7 @@
              // Stepping from 20261130 straight to 20261201 avoids the nonexistent 20261131, so
              // eleven days are sealed, 28 November to 8 December.
              for (int d = 20261128; d <= 20261208; d = d == 20261130 ? 20261201 : d + 1)
-                 d == 20261205
-                     ? s.seal("KES20261205.txt", packets(d, 0, 600) + packets(d, 602, 1440), now - 600)
-                     : s.day(d, now - 600);
+                 d == 20261205 ? s.dip(d, now - 600, 600, 602) : s.day(d, now - 600);
              // Today's live copy runs to minute 720, which is noon, the case's now, so the other
              // 720 minutes are still to come.
              std::ofstream(s.dir + "/live/KES20261209.txt") << packets(20261209, 0, 720);
@@ -125,6 +127,22 @@
              EXPECT_EQ(s.newest_packet, now);
              // Yesterday, the 8th, is sealed whole, so its ratio is exactly 1.
              EXPECT_DOUBLE_EQ(s.yesterday(), 1.0);
+         }},
+        {"a three-minute dip is the shortest in the gap list", "UTC", now,
+         [&](const Site& s) {
+             for (int d = 20261128; d <= 20261208; d = d == 20261130 ? 20261201 : d + 1)
+                 d == 20261205 ? s.dip(d, now - 600, 600, 603) : s.day(d, now - 600);
+             // Today's live copy runs to now, so the dip is the window's one gap.
+             std::ofstream(s.dir + "/live/KES20261209.txt") << packets(20261209, 0, 720);
+         },
+         [&](const FleetSite& s) {
+             EXPECT_EQ(on(s, 20261205).count[FLEET_GOOD], 1437);
+             ASSERT_EQ(s.gaps.size(), 1u);
+             EXPECT_EQ(s.gaps[0].from, utc(2026, 12, 5, 10, 0, 0));
+             EXPECT_EQ(s.gaps[0].to, utc(2026, 12, 5, 10, 3, 0)) << "the minute after its last";
+             EXPECT_EQ(s.gaps[0].minutes, 3);
+             EXPECT_EQ(s.gaps[0].pending, 0) << "its day is sealed: not waiting";
+             EXPECT_EQ(s.longest_gap(), 3);
          }},
         {"two files of one name count once each; a file past midnight counts in its minutes' day", "UTC", now,
          [&](const Site& s) {
